The data-out tests are too lenient about what a datagram carries. The transmit-begin test accepts any transmit-begin blob, so a notification with the wrong SSRC, payload type or talker header passes. The per-kind test assumes that a datagram has at least 20 bytes, so a shorter one makes the test read out of bounds instead of failing. Its payload is also one repeated byte, which hides bytes in the wrong order. Make both tests check the carried bytes properly, with a second talker for the notifications, so that a wrong datagram shows up as an ordinary test failure.

Both tests keep the bytes that reach the owner double, but neither uses them fully. The transmit-begin test passes a talker header, the SSRC 0x01020304 and the payload type 96 to sendTxBeginNotifications. Of the bytes, it then asks only whether each datagram satisfies isTransmitBeginBlob. That call receives the datagram's bytes, their count and the group's blob payload type, so it has no way to know which SSRC or talker header was expected.

This matters because the name of the test promises blobs of the talker header. If data out wrote an SSRC of 0, swapped the two bytes of the payload type or sent somebody else's header, the datagram could still be a well-formed notification and the test would stay green. A receiver would then attribute the beginning of the transmission to the wrong talker.

The per-kind test has a different fault in its payload check. It builds a vector from bytes.end() - 20 to bytes.end() without knowing that the datagram holds 20 bytes. Suppose a defect cuts a raw datagram to 8 bytes: the first iterator then lies 12 bytes before the beginning of the buffer, which is undefined behaviour. The test may crash or compare stray memory, when it should report that the payload is wrong.

The payload itself is also weak. Twenty copies of 0x5A look the same in any order, so a sender that reversed the bytes, or repeated the first one 20 times, would pass. Bytes that count up from 0x5A to 0x6D make every position distinct. The first byte and the length stay as they are, so nothing else about the five cases changes.

I want one small helper that returns the end of a datagram, limited to the datagram's own size. For the 8-byte example it returns those 8 bytes, which differ from the 20 expected ones, and EXPECT_EQ prints both. The alternative is a fatal size assertion in front of the existing expression. That would also be safe, but it would end the test at the first short case and hide the remaining kinds, and it would not show the bytes that did arrive. Taking the length from data.size() also removes the repeated literal 20.

The same helper suits the notifications. The wire format described with the blob functions puts the SSRC in four bytes, then the payload type in two, then the talker header, and all of it is big-endian. These fields are the last thing in the datagram. For the first case the expected ending is therefore 01 02 03 04 00 60 followed by the header bytes. An SSRC of 0 gives 00 00 00 00 in the first four positions, which passes under the present checks and fails under the new one.

I compare only this ending and leave the fields in front of it to isTransmitBeginBlob, which stays in the loop. Spelling out the whole datagram would tie the test to the RTP sequence number and timestamp, which are not the subject here. Reading the values at fixed offsets from the front would work too, but it would need a length check of its own before each access. Building the expected bytes by hand, rather than calling a production builder, keeps the test from agreeing with a mistake made on both sides.

One SSRC and one payload type are not quite enough, since a single pair cannot show that the arguments are really used. I therefore move both values into the case table and give a second talker the SSRC 0xFEDCBA98 and the payload type 101, with a count of 1. Its expected ending starts with FE DC BA 98 00 65. The high first byte also covers an SSRC whose top bit is set, and the count of 1 shows that the number of notifications follows the setting when it is something other than 3 or 0.

The three cases that send nothing keep the first talker's values, so each still differs from the first case in just one condition. The comment above the table has to say this, because its present wording about every later case would be false with a second sending case in between. For these three cases the loop body does not run, and the fatal size check continues to carry their result. The header length in the expected ending comes from the case, which is the same value that is passed to the sender.

No production code needs to change, and no existing expectation is dropped. The new code needs the standard headers for std::min, std::ptrdiff_t and std::iota. The documented layout says that the talker header follows unaltered with the begin flag set, and the test builds its header with that flag, so I expect the new comparisons to hold for the present sender. If one of them fails, the bytes printed by the assertion show which field is wrong.

@@ -4,7 +4,10 @@
 // notifications it sends for the transmitter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -62,8 +65,27 @@
   std::vector<Sent> sent;
 };
 
+// The last count bytes of a datagram, or all of it when it is shorter: a comparison with the
+// expected bytes then fails instead of reading in front of the first byte.
+Bytes tailOf(const Bytes& datagram, size_t count) {
+  const size_t length = std::min(count, datagram.size());
+  return Bytes(datagram.end() - static_cast<std::ptrdiff_t>(length), datagram.end());
+}
+
+// What a transmit-begin notification ends with: the SSRC in four bytes and the payload type in two,
+// both big-endian, then the talker header as the sender was given it.
+Bytes notificationTail(uint32_t ssrc, uint16_t payloadType, const uint8_t* header, size_t headerSize) {
+  Bytes tail = {static_cast<uint8_t>(ssrc >> 24),       static_cast<uint8_t>(ssrc >> 16),
+                static_cast<uint8_t>(ssrc >> 8),        static_cast<uint8_t>(ssrc),
+                static_cast<uint8_t>(payloadType >> 8), static_cast<uint8_t>(payloadType)};
+  tail.insert(tail.end(), header, header + headerSize);
+  return tail;
+}
+
 TEST(GroupDataOutPartTest, EachKindLeavesByItsOwnWayAfterItsSentEvent) {
-  const Bytes data(20, 0x5A);
+  // Every byte differs from the others, so bytes that are repeated or out of order show.
+  Bytes data(20);
+  std::iota(data.begin(), data.end(), static_cast<uint8_t>(0x5A));
   struct Case {
     const char* name;
     Doc::Type_t type;
@@ -107,9 +129,9 @@
     EXPECT_EQ(owner.sent[0].eventsBefore, 1u);
     // Comparing the whole list also rules out a second or a failure event.
     EXPECT_EQ(owner.engine.recorder.names(), std::vector<std::string>{c.event});
-    // Looks at the last 20 bytes, so the check holds whatever header the kind puts in front: an
-    // audio blob, plain RTP and raw data share it.
-    EXPECT_EQ(Bytes(owner.sent[0].bytes.end() - 20, owner.sent[0].bytes.end()), data);
+    // Looks at the end of the datagram, so the check holds whatever header the kind puts in front:
+    // an audio blob, plain RTP and raw data share it.
+    EXPECT_EQ(tailOf(owner.sent[0].bytes, data.size()), data);
     EXPECT_EQ(owner.engine.packetsOutstanding(), 0);
   }
 }
@@ -122,18 +144,23 @@
       RtpUtils::buildHalvexHeader(RtpUtils::kFlagBeginningOfTransmission, 3, 0, header, nullptr, nullptr, 0, 0);
   struct Case {
     const char* name;
+    uint32_t ssrc;
+    uint16_t payloadType;
     int32_t count;
     bool noHdrExt;
     size_t headerSize;
     size_t expected;
   };
-  // Each later case changes one condition of the first, and each alone is enough to stop the
-  // notifications: a count of 0, header extensions turned off, or a header of 0 bytes.
+  // The second case is another talker with a count of its own, which shows that the notifications
+  // follow what they are given. Each case after it changes one condition of the first, and each
+  // alone is enough to stop the notifications: a count of 0, header extensions turned off, or a
+  // header of 0 bytes.
   const std::vector<Case> cases = {
-      {"three asked", 3, false, headerSize, 3},
-      {"none asked", 0, false, headerSize, 0},
-      {"no header extension", 3, true, headerSize, 0},
-      {"no talker header", 3, false, 0, 0},
+      {"three asked", 0x01020304, 96, 3, false, headerSize, 3},
+      {"one asked for another talker", 0xFEDCBA98, 101, 1, false, headerSize, 1},
+      {"none asked", 0x01020304, 96, 0, false, headerSize, 0},
+      {"no header extension", 0x01020304, 96, 3, true, headerSize, 0},
+      {"no talker header", 0x01020304, 96, 3, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,7 +168,7 @@
     owner.config.txAudio.startTxNotifications = c.count;
     owner.config.txAudio.noHdrExt = c.noHdrExt;
     GroupDataOut out(owner);
-    out.sendTxBeginNotifications(header, c.headerSize, 0x01020304, 96);
+    out.sendTxBeginNotifications(header, c.headerSize, c.ssrc, c.payloadType);
     // Fatal, and it matters for the empty cases: with nothing sent the loop below checks nothing,
     // so the count carries the result.
     ASSERT_EQ(owner.sent.size(), c.expected);
@@ -150,6 +177,10 @@
       // check takes.
       EXPECT_TRUE(BlobDatagrams::isTransmitBeginBlob(sent.bytes.data(), sent.bytes.size(),
                                                      static_cast<uint8_t>(owner.config.blobRtpPayloadType)));
+      // The check above only recognises the kind of blob; this one tells whose transmission it
+      // announces.
+      const Bytes expectedTail = notificationTail(c.ssrc, c.payloadType, header, c.headerSize);
+      EXPECT_EQ(tailOf(sent.bytes, expectedTail.size()), expectedTail);
       EXPECT_TRUE(sent.allowUdp);
       EXPECT_TRUE(sent.allowRangers);
     }
